When a test lets the fake printer print a job and the till goes quiet without ending its data, the printer waits out the full two-minute patience, even if the test is already over, and then keeps the job as Taken. A job whose connection breaks is also kept as Taken. A truncated ticket can therefore pass for a printed one, and a failed test can hang at its end. Keep a job as Taken only if the till ended its data; otherwise keep it as Partial and hang up with a reset. End such waits promptly once the printer is stopped. Slow tills must still be served.

The weakness is in how a job is read. ReadFrom loops on a blocking recv and leaves the loop on any result of zero or less, apart from an interrupted call. Zero means that the till ended its data. A negative result can mean that the receive timeout ran out or that the connection was reset. ReadFrom returns just the bytes, so its caller cannot tell these outcomes apart.

Serve then decides the kind of the job before it reads anything. With Step::Print it sets JobKind::Taken, reads, stores the job and closes the socket in the ordinary way. The program defines Taken as read to the end and then closed, so that the till was told it printed. A job that stopped halfway does not meet that definition, yet it gets the same label and the same orderly close.

The second half of the problem is the wait itself. SO_RCVTIMEO is set to testwait::kPatienceMs, which is 120000 ms, and a thread inside recv looks at nothing else during that time. The class has an m_stop flag for ending its thread, and the destructor probably sets it and then joins. If so, a test that fails early while a till still holds its connection open has to sit through the rest of those two minutes. The poll that precedes a CloseAfter with 0 bytes has the same flaw, because it is one call with the whole patience as its timeout.

Take a till that connects, sends 300 bytes and then neither sends more nor closes. Today the first recv returns 300, the next one fails after 120 seconds, and the job is kept as Taken with 300 bytes. A test that checks the kind would accept it as printed. With the new code the same till is still given 120 seconds of silence, but the job is then kept as Partial with its 300 bytes, and the connection is reset.

If the printer is stopped 50 ms into that silence, the present recv still blocks for almost the full 120 seconds. The new wait polls in slices of at most 20 ms and looks at the stop flag between them, so it returns within about one slice. Twenty milliseconds is short enough not to be noticed at the end of a test and long enough not to keep a processor busy.

A well-behaved job must come out exactly as before. If a till sends 5000 bytes and then ends its data, recv may return 4096 bytes, then 904, then 0. Both the present and the new code collect 5000 bytes and keep the job as Taken, followed by an ordinary close. The only difference is that the final zero is now remembered in an ended field next to the bytes, and Serve requires it before it uses Taken.

I considered simply shortening the receive timeout, which would take one number. That would punish a slow till on a crowded machine, and the existing comment says that a slow till is never to be given up on. The patience has to stay where it is, while the stop flag has to be seen much sooner, so these need to be two separate durations. That is why the wait moves out of the socket option and into a small helper around poll.

The patience also keeps its present meaning. SO_RCVTIMEO applies to each recv, so it bounds silence and not the length of the whole job. The helper computes its deadline anew each time ReadFrom needs more data, which gives the same behaviour. A till that sends a few bytes every minute is read to its end, however long that takes.

I use a monotonic clock for the deadline, because poll can be interrupted and because many slices add up to one patience. An interrupted poll goes round again with the time that is left. Any other poll failure ends the wait at once. The remaining time is clamped at zero, since a negative timeout would make poll wait without limit.

After the helper reports the socket as readable, recv is called with MSG_DONTWAIT. A reported readiness does not strictly guarantee data, and a blocking recv without a timeout would then bring back the very hang I want to remove. If recv finds nothing after all, the loop goes back to waiting. A reset also makes the socket readable, so recv returns the error and the job counts as not ended.

The stalled connections need some care because they share ReadFrom. At wake-up they must give what they already hold without waiting for more, and today this is done by switching the descriptor to O_NONBLOCK. Left as it is, that switch would no longer help, since the waiting now happens in poll. Passing a patience of 0 makes the helper look exactly once, so buffered bytes are read and an empty socket ends the read immediately. The fcntl calls and their header then have no purpose. These jobs remain Late whether or not the till has closed, because that kind describes when they were read.

For a Print job that breaks off I reuse JobKind::Partial. A new kind would have to be declared in the class, and Partial already describes a job of which just a part reached the paper. The reset goes with it, because an orderly close would tell a till that is still connected that its job was accepted. A till that asked for Print and never ended its data will notice this difference. CloseAfter keeps its result: it is Partial and reset even if the till ends before the requested number of bytes.

A CloseAfter with 0 bytes still waits for the job to start arriving before it hangs up, for the reason its comment gives. It now uses the same stop-aware helper. When that wait runs out, ReadFrom is called with a limit of 0 and returns empty bytes at once, so no second patience is added. A Print read that is cut short by the stop flag also ends as Partial, which should matter to nobody, since the printer is going away by then.

Tests should pin down three things. A till that resets its connection in the middle of a Print job must leave a Partial job, and this can be tested without any long wait. A printer destroyed while a client holds an unfinished Print connection must be gone well before the patience runs out. A client that pauses between two pieces and then closes must still give a Taken job with all its bytes. The existing checks on stalled jobs should cover the patience of 0.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,17 +14,50 @@
 
 namespace {
 
-// Reads up to `limit` bytes (all until the end when limit < 0); blocking,
-// with a receive timeout so a till that never ends its job cannot hang us.
-QByteArray ReadFrom(int fd, int limit) {
-    QByteArray got;
+// The longest a wait goes on before it looks again whether to stop.
+constexpr int kStopCheckMs = 20;
+
+// What was read of a job, and whether the till ended its data there.
+struct Received {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// Waits until `fd` has data, an end or an error to read. False when none of
+// them came within `patienceMs` (0 looks just once), or once `stop` is set.
+bool WaitReadable(int fd, int patienceMs, const std::atomic<bool> &stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!stop) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // never negative: poll would take that as no limit at all
+        const int slice = static_cast<int>(std::max(0LL, std::min<long long>(left, kStopCheckMs)));
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, slice);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || left <= 0) return false;
+    }
+    return false;
+}
+
+// Reads up to `limit` bytes (all until the end when limit < 0). The patience
+// is for each silence of the till, not for the whole job: a till that never
+// ends its job cannot hang us, and a slow one is still read to its end.
+Received ReadFrom(int fd, int limit, int patienceMs, const std::atomic<bool> &stop) {
+    Received got;
     char buf[4096];
-    while (limit < 0 || got.size() < limit) {
-        const size_t want = limit < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(limit - got.size()));
-        const ssize_t n = ::recv(fd, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
+    while (limit < 0 || got.bytes.size() < limit) {
+        if (!WaitReadable(fd, patienceMs, stop)) break;
+        const size_t want =
+            limit < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(limit - got.bytes.size()));
+        // the waiting is done above, where `stop` is seen
+        const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        got.ended = n == 0;
         if (n <= 0) break;
-        got.append(buf, static_cast<qsizetype>(n));
+        got.bytes.append(buf, static_cast<qsizetype>(n));
     }
     return got;
 }
@@ -123,9 +156,6 @@
 }
 
 void FakePrinter::Serve(int fd, int connection, const Action &a) {
-    // a till that stops sending mid-job is given up on, never one that is slow
-    timeval tv{testwait::kPatienceMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Job job;
     job.connection = connection;
     if (a.step == Step::Stall) {
@@ -133,22 +163,27 @@
         m_stalled.push_back({fd, connection});
         return;
     }
-    const bool whole = a.step == Step::Print;
-    job.kind = whole ? JobKind::Taken : JobKind::Partial;
     if (a.step == Step::CloseAfter && a.bytes == 0) {
         // a printer that takes none of the job hangs up once the job is
         // there: a reset straight after the accept could beat the till's
         // own view of the connection and read as no connection at all
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, testwait::kPatienceMs);
-    }
-    job.bytes = ReadFrom(fd, whole ? -1 : a.bytes);
+        WaitReadable(fd, testwait::kPatienceMs, m_stop);
+    }
+    // a till that stops sending mid-job is given up on, never one that is slow
+    const bool print = a.step == Step::Print;
+    const Received got = ReadFrom(fd, print ? -1 : a.bytes, testwait::kPatienceMs, m_stop);
+    // only the till's own end of data makes a job whole: one that fell silent
+    // or broke off is kept as the part that came, and the till is not told
+    // that it printed
+    const bool taken = print && got.ended;
+    job.kind = taken ? JobKind::Taken : JobKind::Partial;
+    job.bytes = got.bytes;
     {
         // kept before the close, so a till told of the close finds it here
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.append(job);
     }
-    if (whole) ::close(fd);
+    if (taken) ::close(fd);
     else Abort(fd);
 }
 
@@ -192,12 +227,11 @@
             }
             if (m_wakeUp) {
                 for (const Stalled &s : m_stalled) {
-                    const int flags = ::fcntl(s.fd, F_GETFL);
-                    ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
                     Job job;
                     job.connection = s.connection;
                     job.kind = JobKind::Late;
-                    job.bytes = ReadFrom(s.fd, -1);
+                    // no patience: what the connection holds now, no more
+                    job.bytes = ReadFrom(s.fd, -1, 0, m_stop).bytes;
                     ::close(s.fd);
                     // kept in accept order among the others
                     int at = static_cast<int>(m_jobs.size());
